Make scene teardown account for what destruction callbacks do. Today each scene's root objects are listed once and destroyed. A root that a callback adds afterwards gets no orderly destruction, and an object that a callback moves to the surviving scene is destroyed anyway. At shutdown, a half-built background scene also lives on while a caller holds its operation.

Leaving a scene and shutting down should destroy late arrivals too, spare objects that have moved elsewhere during a scene change, and release unfinished loads. Callbacks that endlessly create objects must not hang teardown; a warning should name what remains.

DestroyRoots takes the scene's root objects once, turns them into Ref handles and walks those handles backwards, calling engine_.DestroyNow on each one that still resolves. That copes with a root that vanishes because another root took it along. It does not cope with the two other things a destruction callback can do, which are adding a root to a scene and moving a root out of one.

The first gap matters most in UnloadEverything. It destroys the normal scenes, then the surviving scene, then the templates, each exactly once. An OnDestroy on a surviving object that creates something puts it either in the active scene, which has already been handled, or in the surviving scene, whose handle list was made before the new object existed. Either way nothing comes back for it. I know that the game's Singleton calls DontDestroyOnLoad on its own object, so a singleton that touches another one while dying is a plausible way to get there.

Take a surviving scene with the roots Audio and Settings, in that order. Settings is destroyed first because the walk goes backwards. If Audio's OnDestroy then asks for Settings again, a new Settings object is made and moved into the surviving scene. Under the present lines the loop ends there, the templates are destroyed, and one root remains. It is later freed together with its scene, probably without its own OnDestroy and at a point where the engine is no longer in a fit state.

The second gap shows up when one scene replaces another. Suppose the old scene has the roots Score and Board, and Board's OnDestroy calls DontDestroyOnLoad on Score to carry the result over. Score moves to the surviving scene, but its handle still resolves, so the present loop destroys it on the next turn. The caller asked for the object to survive and loses it without any message.

For that case the check belongs in DestroyRoots, at the moment each root's turn comes. The root must still exist, and root->scene() must still be the scene being emptied. With the same example, Score now reports the surviving scene and is passed over. A root that was reparented under another object of the same scene still reports the same scene, so it is destroyed in its turn as it is today. A root placed under an object of a different scene is left to that scene.

For late arrivals I want repeated sweeps over a whole group of scenes, not a loop inside DestroyRoots for one scene. A loop per scene would still miss the case where destroying a surviving object adds a root to a normal scene that has already been emptied. Sweeping the group in order, and starting again while any member owns a root, covers both directions. It also leaves DestroyRoots with its present signature, which the header declares.

The first sweep in UnloadEverything keeps today's order, because LoadedScenes returns the normal scenes first and the surviving scene last. In the Audio example, the first sweep leaves the new Settings object, the check finds a root, and the second sweep destroys it. The next check finds nothing and the work ends. When no callback interferes, there is one sweep plus one cheap check for remaining roots.

The scenes are listed again for each sweep instead of once at the start. A callback may call CreateScene, and a list fixed in advance would not contain that scene. For a scene change the opposite holds. The old scenes are a closed set held in a local vector, and whatever a callback creates in the active scene belongs to the incoming one and must stay, so there the list is fixed.

Templates stay in a group of their own and still go last. A dying live object may cause a template to be loaded, so the template scene should only be emptied once the live scenes have settled. Templates never run, so destroying them should not normally bring live objects back.

Repeating until empty needs a limit. Two objects that recreate each other in OnDestroy would otherwise keep shutdown from ending, which is worse than leaving one object behind. I settle on eight sweeps, since legitimate chains should need two or three. If roots remain after the eighth sweep, a warning names the scene and the objects, and teardown goes on. I choose a warning over an error because the program can still continue, and because the names are what a developer needs to find the pair.

The unfinished loads have a related gap. UnloadEverything calls loads_.clear(), but LoadSceneAsync hands the same shared operation to its caller. I know that the splash manager keeps one in a local variable. While such a copy exists, clearing the queue does not release op->pendingScene, so half-built objects can outlive the engine. The builder and the pending scene therefore have to be reset explicitly, the builder first because it works on that scene. The caller keeps a valid operation that simply never becomes done.

pendingLoad_ is not cleared at shutdown either, although the comment there says unfinished loads are dropped first. I clear it along with the queue. Both are dropped a second time after the sweeps, since an OnDestroy may queue another background load meanwhile. How LoadScene itself answers a request during teardown is a separate question, and I leave that function alone.

No header has to change. The sweep loop, the check for remaining roots and the warning need no private state, so they fit beside kObjectsPerFrame as file-local helpers, with the sweep itself passed in as a lambda because DestroyRoots is a private member. A small helper that turns the owning vector into plain pointers serves both SwitchTo and LoadedScenes, whose result stays the same. The comments on the file, DontDestroyOnLoad and LoadSceneAsync should state the new guarantees.

Tests should pin down four outcomes. An object created by a surviving object's OnDestroy gets its own OnDestroy during UnloadEverything. An object moved by DontDestroyOnLoad from a callback during a scene change is still alive afterwards and sits in the surviving scene. Two objects that recreate each other end in one warning that contains the remaining name. Finally, an operation held across UnloadEverything no longer keeps its scene's objects alive, which a search over all live objects can confirm.

@@ -3,7 +3,8 @@
  * an operation; ProcessLoads turns either into a built scene, and SwitchTo makes it active,
  * destroys the old scenes' objects and lets the new ones run. The surviving-objects scene and the
  * template scene stand outside this exchange, and their objects are destroyed only in
- * UnloadEverything.
+ * UnloadEverything. Destruction callbacks can add root objects to a scene or move them out of it,
+ * so scenes are emptied in repeated sweeps, and a sweep leaves alone what has moved elsewhere.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // Objects built per frame by a background load, so that its progress can be seen.
 constexpr int kObjectsPerFrame = 8;
+
+// Sweeps over a group of scenes before the objects still in them are given up. One is the usual
+// number and a few more catch what callbacks made; objects that keep making each other must not
+// stop a switch or the shutdown from ending.
+constexpr int kMaxSweeps = 8;
+
+std::vector<Scene*> PointersTo(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> result;
+    for (const auto& s : scenes)
+        result.push_back(s.get());
+    return result;
+}
+
+// True while any of `scenes` owns a root object.
+bool HasRoots(const std::vector<Scene*>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](Scene* scene) { return !scene->RootsInternal().empty(); });
+}
+
+// One line per scene that is not empty, naming its root objects.
+void WarnOfLeftovers(const std::vector<Scene*>& scenes) {
+    for (Scene* scene : scenes) {
+        std::string names;
+        for (const auto& root : scene->RootsInternal()) {
+            if (!names.empty())
+                names += ", ";
+            names += root->name();
+        }
+        if (!names.empty())
+            Debug::LogWarning("Scene '" + scene->name() + "' still holds objects after " +
+                              std::to_string(kMaxSweeps) + " sweeps: " + names);
+    }
+}
+
+// Calls `sweep` on every scene that `list` returns, in that order, until none of them owns a root
+// object. The whole group is swept again, not one scene, because destroying an object of one scene
+// can add an object to another. `list` is asked anew each time: a callback may create a scene.
+template <class List, class Sweep>
+void SweepUntilEmpty(List&& list, Sweep&& sweep) {
+    for (int done = 0; HasRoots(list()); ++done) {
+        if (done == kMaxSweeps) {
+            WarnOfLeftovers(list());
+            return;
+        }
+        for (Scene* scene : list())
+            sweep(*scene);
+    }
+}
 }  // namespace
 
 // An empty live scene is made active from the start, so there is an active scene before the first
@@ -50,9 +99,8 @@
 
 // The scene of surviving objects is included, last; the template scene is not.
 std::vector<Scene*> SceneManager::LoadedScenes() const {
-    std::vector<Scene*> result;
-    for (const auto& s : scenes_)
-        result.push_back(s.get());
+    // UnloadEverything relies on this order.
+    std::vector<Scene*> result = PointersTo(scenes_);
     result.push_back(dontDestroy_.get());
     return result;
 }
@@ -74,6 +122,8 @@
     activeSceneChanged.Invoke(previous, scene->Info());
 }
 
+// A destruction callback may call this during a switch to save an object of an old scene whose turn
+// has not come yet: DestroyRoots passes over objects that have left the scene.
 void SceneManager::DontDestroyOnLoad(GameObject* go) {
     if (!go)
         return;
@@ -117,7 +167,8 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
-    // Background loads run one at a time, in the order they were asked for.
+    // Background loads run one at a time, in the order they were asked for. An operation cut short
+    // by UnloadEverything loses its scene and never becomes done, even if the caller keeps it.
     loads_.push_back(op);
     return op;
 }
@@ -185,8 +236,10 @@
     scenes_.push_back(std::move(scene));
     SceneInfo previous = active_ ? active_->Info() : SceneInfo{};
     active_ = incoming;
-    for (auto& s : old)
-        DestroyRoots(*s);
+    // The list is fixed: what a callback creates in the active scene belongs to the incoming one
+    // and stays.
+    const std::vector<Scene*> outgoing = PointersTo(old);
+    SweepUntilEmpty([&outgoing] { return outgoing; }, [this](Scene& s) { DestroyRoots(s); });
     old.clear();
     // The incoming objects start to run only once the old ones are gone; setting the scene live
     // comes first, then each root is refreshed.
@@ -202,19 +255,35 @@
     // again before its turn. Going backwards destroys later roots first.
     std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (GameObject* root = it->Get())
+        GameObject* root = it->Get();
+        // A callback may have moved the object to another scene, which then decides its fate.
+        if (root && root->scene() == &scene)
             engine_.DestroyNow(root);
     }
 }
 
 void SceneManager::UnloadEverything() {
-    // Unfinished loads are dropped first, and templates go last, after the objects of the other
-    // scenes.
-    loads_.clear();
-    for (auto& s : scenes_)
-        DestroyRoots(*s);
-    DestroyRoots(*dontDestroy_);
-    DestroyRoots(*templates_);
+    // The caller of LoadSceneAsync may still hold the operation, so emptying the queue is not
+    // enough: the half-built scene is taken out of it, after the builder that works on it.
+    auto dropLoads = [this] {
+        pendingLoad_.clear();
+        for (const auto& op : loads_) {
+            op->builder.reset();
+            op->pendingScene.reset();
+        }
+        loads_.clear();
+    };
+    auto sweep = [this](Scene& s) { DestroyRoots(s); };
+
+    // Unfinished loads are dropped first.
+    dropLoads();
+    // The normal scenes and the surviving objects are one group: a surviving object's callback can
+    // create an object in a normal scene that was swept before it.
+    SweepUntilEmpty([this] { return LoadedScenes(); }, sweep);
+    // Templates go last, as the callbacks above may still have loaded some.
+    SweepUntilEmpty([this] { return std::vector<Scene*>{templates_.get()}; }, sweep);
+    // Loads that destruction callbacks asked for meanwhile have nothing left to replace.
+    dropLoads();
 }
 
 }  // namespace dw
